The settings screen also draws a list of level buttons, and pressing one changes the engine's quality level at once. The six toggles do not notice: the earlier choice stays ticked with its green label, so the screen names a level that is no longer in force.

When a press in the settings screen's own level list changes the level, the toggles and their labels should show the new level, just as they do after a toggle is picked. Such a press must still not be stored, and it must not set off the toggles' own change handlers.

GraphicSetting::on_gui does nothing but call quality_buttons, which draws one button per engine level and sets that level as soon as a button is pressed. Nothing after that call looks at the toggles. The code that ticks toggles and colours labels sits in the loop at the end of choose, so it runs only when a toggle handler or the start-up restore goes through choose. A press in the list therefore changes the engine's level and leaves the toggles showing the previous choice.

Take a screen whose stored text is "Very_bala", with level 5 in force, GVerybala ticked and Checked_Tick_Ali false. The player presses the button for level 4. Under the present lines the engine runs at level 4 while GVerybala is still ticked with a green label. Under the new lines the level maps to row 1, so GAli becomes ticked with a green label, and GVerybala goes off and turns white. The stored text is "Very_bala" in both cases.

The simplest idea would be to call choose from on_gui with the matching row. I reject it because choose also writes the row's text under kQualityKey, and the level list is meant for trying a level without storing it. That rule is documented for both the list and this screen, and saved settings depend on it. So the display part of choose has to be usable alone, and the loop moves into a helper, show_row, that both paths call.

show_row takes the toggle objects, the row and the state that the other toggles take. It can be a free function in the unnamed namespace, because toggle_of and label_of already live there and the array comes from toggles(), which on_gui can call as a member. No declaration in the class is needed. Checked_Tick_Ali goes in as a parameter, so the per-scene setting keeps its meaning and a list press treats the other five toggles exactly as a toggle choice does.

The old loop skips the chosen toggle, since a choice comes from a toggle that is already on. A list press has no such guarantee: GAli is normally off when level 4 is pressed. show_row therefore sets the chosen toggle too, with the value i == row || others_on. For a choice made through a toggle this writes true over true, so nothing differs there. All of these writes use set_is_on_without_notify, because raising the change events would run the toggles' handlers and end up storing a level, which is the very thing the list must avoid.

on_gui needs to know whether a press happened, and quality_buttons returns nothing. I read the level before and after the call and act only when the two values differ. The alternative is to synchronise the toggles with the engine on every GUI pass, but that would overwrite whatever the scene left ticked even when nobody touched the list. Comparing the two levels limits the new behaviour to a press that really changes something. If level 4 is in force and its button is pressed again, both reads give 4, on_gui returns early and no toggle or label is written.

Going from a level to a row needs a lookup, because the rows run from the highest level to the lowest: level 5 is row 0 and level 0 is row 5. I could compute 5 minus the level, but that would hide a second copy of the table's order in this function. row_of_level searches kQualityRows instead and returns an optional, like quality_row does for stored text. With the present table every level from 0 to 5 has a row, so the empty result only matters if the table changes, and then the toggles simply stay as they are.

Missing objects need no new handling. toggle_of and label_of return null for an absent object or component, and show_row tests both results separately, as the loop does today. A scene that lacks one toggle still gets the other five updated after a list press.

There is one consequence for the player. After a list press the matching toggle is already ticked, so clicking it turns it off first, and choose acts only for a toggle that is on. Storing that level through its toggle then takes a further click. The same is true today of whichever toggle is already chosen, and I prefer it to a screen that names the wrong level. testQuality draws the same list but has no toggles, so its on_gui keeps its single call.

A test should start with "Very_bala" stored, press the level 4 button through GraphicSetting::on_gui, and check that GAli is on and green, that GVerybala is off and white, and that the store still holds "Very_bala". It should also add a listener to the toggles and expect no call. A second case runs on_gui without a press after changing a label's colour by hand, and expects that colour to survive. A third sets Checked_Tick_Ali to true and expects all six toggles on after a list press, with one green label.

@@ -2,7 +2,9 @@
  * Keeps the engine's quality level, the stored choice and six toggles with their labels in step. A
  * row index from 0 to 5 ties them together: it selects both the toggle object and the entry of
  * kQualityRows. At start the stored text is turned into a row and goes through choose, the same
- * path the toggle handlers take, so a restored level and a picked one are applied alike.
+ * path the toggle handlers take, so a restored level and a picked one are applied alike. The level
+ * list that on_gui draws is the exception: a level pressed there shows on the toggles and labels
+ * but is not stored, so the next start goes back to the stored choice.
  */
 #include "hud/GraphicSetting.h"
 
@@ -23,6 +25,24 @@
 engine::Text* label_of(engine::SceneObject* o) {
     return o ? o->get_component_in_children<engine::Text>(true) : nullptr;
 }
+
+// The row that stands for an engine level; nothing for a level no row has. The rows run from the
+// highest level down, so a level is not its own row index.
+std::optional<size_t> row_of_level(int level) {
+    for (size_t i = 0; i < kQualityRows.size(); ++i)
+        if (kQualityRows[i].level == level) return i;
+    return std::nullopt;
+}
+
+// Shows a row as the choice: its toggle on and its label green, the other toggles in the state
+// others_on and their labels white. The toggles are set without their change events: raising them
+// would run their own choices in a cascade and store a level the player did not pick.
+void show_row(const std::array<engine::SceneObject*, 6>& all, size_t row, bool others_on) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (engine::Toggle* t = toggle_of(all[i])) t->set_is_on_without_notify(i == row || others_on);
+        if (engine::Text* label = label_of(all[i])) label->color = i == row ? kChosen : kOther;
+    }
+}
 }  // namespace
 
 // Changing this order alone would make a toggle apply another level: index 1 must be GAli here and
@@ -42,8 +62,8 @@
     choose(*row);
 }
 
-// The other toggles are set without their change events: raising them would run their
-// own choices in a cascade and store a level the player did not pick.
+// The choice of a toggle that is on: sets its level, stores it and shows it. Levels from the list
+// in on_gui do not come through here, because they must not be stored.
 void GraphicSetting::choose(size_t row) {
     const std::array<engine::SceneObject*, 6> all = toggles();
     engine::Toggle* chosen = toggle_of(all[row]);
@@ -54,16 +74,21 @@
     // on_start passes this text to quality_row, so each stored name must be one that it maps back
     // to the same row.
     world().store().set_string(kQualityKey, kQualityRows[row].stored);
-    // For row 2, toggle 2 is left alone and its label turns green, while rows 0, 1, 3, 4 and 5 get
-    // the quiet set and a white label.
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i != row)
-            if (engine::Toggle* t = toggle_of(all[i])) t->set_is_on_without_notify(Checked_Tick_Ali);
-        if (engine::Text* label = label_of(all[i])) label->color = i == row ? kChosen : kOther;
-    }
+    // The chosen toggle is on already, so only the other five can change state here.
+    show_row(all, row, Checked_Tick_Ali);
 }
 
-void GraphicSetting::on_gui(engine::Gui& gui) { quality_buttons(gui, world()); }
+// The list sets the engine's level itself and does not report a press, so a press is noticed by the
+// level differing after the call. Without one the toggles are not touched, which keeps the scene's
+// own ticks until the player changes something.
+void GraphicSetting::on_gui(engine::Gui& gui) {
+    const engine::QualitySettings& quality = engine::quality_settings(world());
+    const int before = quality.level();
+    quality_buttons(gui, world());
+    if (quality.level() == before) return;
+    if (const std::optional<size_t> row = row_of_level(quality.level()))
+        show_row(toggles(), *row, Checked_Tick_Ali);
+}
 
 void testQuality::on_gui(engine::Gui& gui) { quality_buttons(gui, world()); }
 
